A user whose language is Ukrainian, Belarusian, Estonian, Latvian or Lithuanian gets no letter-frequency guess for a text that has no byte order mark and is not UTF-8. The result is simply the system's ANSI code page, so playlists in the DOS or KOI8 encodings come out as garbage, as do Windows texts on a machine set up for another region. Detection should tell 1251, 866 and 21866 apart for Ukrainian and Belarusian, and 1257 and 775 for the three Baltic languages. UTF-8 texts in these languages, even very short ones, must still be recognised.

GroupOf sends an unlisted language to its default, Group::None, and the codes 34, 35, 37, 38 and 39 probably all end up there today. For that group TablesOf fills nothing and PickForGroup answers with AnsiCodePage(). The high bytes of the text therefore have no influence on which legacy code page is chosen; only the UTF-8 scan in DetectCodepage can give a different answer.

That is acceptable when the text matches the machine, but these five languages have several legacy encodings in real use. A Ukrainian text can be in 1251, 866 or KOI8-U, and a Lithuanian one in 1257 or 775. The native build's ANSI code page is 1252, which fits none of them. The playlist reader and the Icecast directory both pass the user's language to ConvertStreamToUTF16, so a wrong guess probably shows up directly as unreadable titles.

Take the bytes D7 CF CE C9 20, a four-letter Ukrainian word and a space in KOI8-U, repeated ten times. With empty tables only the head start of ansi counts, so the scores are 5 for ansi and 0 for the rest. Since utf8 is behind, the scan runs, but no lead byte here is followed by a continuation byte, so it finds nothing. The answer is AnsiCodePage(), that is 1252 on the native build. With the new tables, CF and CE are also capitals in 1251, so ansi reaches 25, while all four bytes are in koi8, which reaches 40. The result becomes 21866.

I could simply add 34 and 35 to the Russian group. That would be a smaller change, but the most typical letter, U+0456, is 0xB3 in 1251 and 0xA6 in KOI8-U, and 20866 has a frame character where KOI8-U has that letter. Even a correct KOI8 guess would then damage the text. A separate group can name 21866 and give these letters their proper weight. The Baltic languages likewise need their own group, because 1257 and 775 are answers that no other group should give.

The Ukrainian oem table needs some care. 0xB3 and 0xBA are frame characters in 866 and 0xB2 is a shade, but in 1251 the same bytes are letters of this alphabet. If oem counted them as well, ordinary 1251 text would raise the 866 score with every U+0456. I put them in ansi only. The price is that an 866 text consisting mostly of vertical frame lines leans towards 1251, which I accept, since the letters decide in normal text.

In the Baltic tables, 0xE4, 0xEB and 0xEC are common letters in both 1257 and 775, though different ones. I list them on both sides, so they raise both scores equally and leave the choice to bytes such as 0xD5 and 0xD8, which only oem has. Ten of each of those two, separated by ASCII letters, give oem 20 against ansi 5, and the answer is 775 instead of the system's code page.

Short UTF-8 texts are the case where new tables could do harm. Five Ukrainian letters such as D0 BC D1 96 D1 81 D1 82 D0 BE are recognised today, because utf8 is 0, falls behind ansi at 5 and lets the scan run. With D0 and D1 in the utf8 table, utf8 becomes 5, level with ansi. The condition in DetectCodepage compares with a plain less-than, so the scan is skipped, and an ansi-first order in PickForGroup would return 1251.

I therefore let both new groups test utf8 first and win ties. If utf8 is behind any score, the scan has already had its say; if it is level or ahead, 65001 is returned. For the five letters above that keeps the present answer. Loosening the scan's condition to less-than-or-equal would also solve it, but it would change results for languages this work is not about, so I leave the condition alone and only explain the tie in its comment.

The comment on Tables says that koi8 is filled for the Russian group alone, which stops being true and has to be corrected. The signatures stay as they are. One thing still has to be checked: that IsCodePageSupported accepts 21866, 775 and 1257 in the native build. If one of them is missing there, the detection is still right, but ConvertStreamToUTF16 probably returns false for such a text.

Tests should pin the KOI8-U example with language 34 to 21866 and a 1251 text rich in 0xB3 to 1251, once for 34 and once for 35. For the Baltic side, a 775 text and a 1257 text should be told apart for 37, 38 and 39. The five-letter UTF-8 example must give 65001, because it is the one that an ansi-first order would break. Setting the ANSI code page to something unrelated through SetAnsiCodePageForTests makes sure that a correct answer does not come from the system's value.

@@ -35,10 +35,10 @@
   return s;
 }
 
-enum class Group { None, Russian, Central, Western, Turkish, Chinese, Japanese, Korean };
+enum class Group { None, Russian, Central, Western, Turkish, Chinese, Japanese, Korean, Ukrainian, Baltic };
 
 // Membership by byte value. A byte may sit in several sets, and koi8 is filled for the Russian
-// group alone, so elsewhere its score stays 0.
+// and Ukrainian groups alone, so elsewhere its score stays 0.
 struct Tables {
   ByteSet ansi{}, oem{}, koi8{}, utf8{};
 };
@@ -55,6 +55,9 @@
     case 4: return Group::Chinese;
     case 17: return Group::Japanese;
     case 18: return Group::Korean;
+    // Belarusian shares the Ukrainian code pages and the letter U+0456.
+    case 34: case 35: return Group::Ukrainian;
+    case 37: case 38: case 39: return Group::Baltic;
     default: return Group::None;
   }
 }
@@ -105,6 +108,27 @@
     case Group::Korean:
       t.ansi = Set({0xC0, 0xC1, 0xC2, 0xC3});
       t.utf8 = Set({0xEA, 0xEB, 0xEC, 0xED});
+      break;
+    case Group::Ukrainian:
+      // Beside the letters shared with Russian stand U+0456, U+0457 and U+0454: 0xB3, 0xBF and 0xBA in
+      // 1251, 0xA6, 0xA7 and 0xA4 in KOI8-U. The capital U+0406 is 0xB2 and 0xB6. In 866 the bytes 0xB2,
+      // 0xB3 and 0xBA are shades and frames; oem leaves them out, or 1251 text would score for it too.
+      t.ansi = Set({0xE0, 0xE1, 0xE2, 0xE5, 0xE8, 0xEA, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xB3, 0xBF, 0xBA, 0xC0, 0xC1,
+                    0xC2, 0xC5, 0xC8, 0xCA, 0xCD, 0xCE, 0xCF, 0xD2, 0xB2});
+      t.koi8 = Set({0xC1, 0xC2, 0xD7, 0xC5, 0xC9, 0xCD, 0xCE, 0xCF, 0xD2, 0xD4, 0xA6, 0xA7, 0xA4, 0xE1, 0xE2, 0xF7,
+                    0xE5, 0xE9, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF4, 0xB6});
+      t.oem = Set({0xAE, 0xA5, 0xA0, 0xA8, 0xAA, 0xAC, 0xAD, 0xE2, 0x8E, 0x85, 0x80, 0x88, 0x8A, 0x8C, 0x8D, 0x92,
+                   0xB0, 0xB1, 0xDB, 0xCD});
+      t.utf8 = Set({0xD0, 0xD1});
+      break;
+    case Group::Baltic:
+      // 0xE4, 0xEB and 0xEC are frequent letters in 1257 and in 775, though not the same ones. They count
+      // for both and so leave the choice to the other bytes.
+      t.ansi = Set({0xE0, 0xE8, 0xE6, 0xEB, 0xE1, 0xF0, 0xF8, 0xFB, 0xFE, 0xE2, 0xE7, 0xEE, 0xEC, 0xED, 0xEF, 0xF2,
+                    0xE4, 0xF5, 0xF6, 0xFC, 0xC2, 0xC8, 0xDE});
+      t.oem = Set({0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0x83, 0x89, 0x8C, 0x85, 0xE9, 0xEB, 0xEC,
+                   0x84, 0xE4, 0x94, 0x81, 0xB0, 0xB1, 0xB2, 0xDB, 0xCD});
+      t.utf8 = Set({0xC3, 0xC4, 0xC5});
       break;
     case Group::None:
       break;
@@ -294,6 +318,17 @@
       return pick(utf8 > ansi ? 65001 : 932);
     case Group::Korean:
       return pick(utf8 > ansi ? 65001 : 949);
+    case Group::Ukrainian:
+      // UTF-8 comes first and wins ties: five letters in UTF-8 score 5, level with the head start of
+      // ansi, and DetectCodepage scans for UTF-8 only when its score is behind.
+      if (utf8 >= ansi && utf8 >= oem && utf8 >= koi8) return pick(65001);
+      if (ansi >= oem && ansi >= koi8) return pick(1251);
+      // KOI8-U, as 20866 has frame characters in place of the Ukrainian letters.
+      return pick(oem >= koi8 ? 866 : 21866);
+    case Group::Baltic:
+      // UTF-8 wins ties here for the same reason.
+      if (utf8 >= ansi && utf8 >= oem) return pick(65001);
+      return pick(ansi >= oem ? 1257 : 775);
     case Group::None:
       return pick(static_cast<int32_t>(AnsiCodePage()));
   }
@@ -334,6 +369,8 @@
 
   // A stray bad byte in UTF-8 text must not hand the whole text to a legacy
   // code page: UTF-8 wins while its sequences outnumber the bad bytes.
+  // There is no scan when utf8 is level with the best score; the Ukrainian
+  // and Baltic groups give such a tie to UTF-8 themselves.
   if (sc.utf8 < sc.ansi || sc.utf8 < sc.oem || sc.utf8 < sc.koi8) {
     if (WellFormedUtf8Sequences(d, n) > 0) {
       codePage = 65001;
